What the tool knows about a cause of a failed connection is spread over the file: its name stands in one list, the question asked after the library's text in another place, and whether that text already names the device in a third. Adding or changing a cause means finding all of them, and a cause inserted in the middle of the library's numbering silently shifts every later name. Please keep these facts together per cause, and make the build fail when the numbering shifts that way. The names and messages that users and scripts see must stay exactly as they are.

The facts about one cause are held in three forms today. `kCauseNames` gives the name by position, the switch in `ReasonOf` adds a question in brackets for `CV_CAUSE_PORT_DENIED` and `CV_CAUSE_PORT_BUSY`, and `NamesTheDevice` lists four causes in one boolean expression. Nothing connects the three except that the same `CvCause` numbers are meant in each. To learn how the tool treats a busy port, I have to read all three places.

The positional list is the fragile part. `CauseName` only checks that the number lies between 0 and the length of the list, so a list that is out of step with the enum still returns a name, just the wrong one. The switch and `NamesTheDevice` use the enum constants, so they would stay right while the names drift. The name and the message for the same failure could then contradict each other, and the name is what `OpenAndConnect` puts into the problem it reports for JSON output.

A concrete case shows this. `port_busy` is at index 14 and `port_denied` at index 15. Suppose the library inserts a new cause just before the missing-port cause, so that `CV_CAUSE_PORT_BUSY` becomes 15. Under the present lines, `CauseName(CV_CAUSE_PORT_BUSY)` then returns "port_denied", while the message still asks whether another program is using the port. No compiler message and no range check points at the mistake.

I want one row per cause that holds everything that does not depend on the options: the name, whether the library's text names the device, and the question to ask after that text. `TCauseEntry` has these three members, and the last two have defaults, so an ordinary cause is a row with only a name. The rows that carry more stand out, which is useful in itself, because they are the causes the tool treats specially.

The alternative the code itself suggests is to put a function for the reason into each row, so that the whole switch disappears. I decide against it. The three remaining cases, refused, host not found and refused by the PLC, build their words from the host, the port, the rack and slot or the TSAPs. They need code, not data. Most of the 24 rows would carry an empty pointer, and the table would have to move below the functions it points to. Keeping those cases in the switch leaves a clear division: what depends on the options is code, the rest is a row.

Another option is to leave the name list alone and add a second small table for the four port causes. That would change fewer lines, but it would still leave two places to keep in step, which is the very weakness I want to remove. One table indexed by the enum also keeps the lookup as simple as it is now.

The lookup goes into one helper, `CauseOf`, which returns a reference to the row. For a number below 0 or beyond the table it returns the row at `CV_CAUSE_OTHER`. That matches what `CauseName` does now, where -1 and 24 both give "other". The fallback row has no question and does not claim to name the device, so an unknown number is treated as the switch default and `NamesTheDevice` treat it today.

I write the two outcomes of `CauseOf` as two array accesses and not as one access with a chosen index. A conditional expression that mixes an `int32_t` with an enum constant can draw a compiler warning, and the program may well be built with warnings as errors. Selecting between two elements of the same type avoids the question and still yields a reference.

For the build-time check, I compare the number of rows with `CV_CAUSE_REQUEST_REFUSED + 1`. The tests already expect "request_refused" for `CV_CAUSE_REQUEST_REFUSED` and "other" for the number after it, so the equality holds now with 24 rows. In the example above, the constant plus one becomes 25 while the table still has 24 rows, and the build stops. The check has a limit: a cause appended after `CV_CAUSE_REQUEST_REFUSED`, or two causes swapped, would pass it. An appended cause falls back to "other", which is incomplete but not wrong.

In `ReasonOf`, the two port cases leave the switch. After it, the function takes the question from the row. If the question is empty, it returns an empty string, as the default branch does now, so the caller goes on to the library's own text. Otherwise it joins the library's text, a space and the question in brackets. I keep the brackets in the code and only the words in the table, so that the rows read as plain sentences and share one format.

Take a denied port with the text "cannot open /dev/ttyS0" as an example. The present lines give "no connection: cannot open /dev/ttyS0 (is the user in the dialout group?)". The new lines find the row at 15, see that the text names the device and so leave out the " to ..." part, then append the same question. The result is the same character for character. For a missing port, the row has the device mark but no question, so `ReasonOf` returns an empty string and the library's text follows "no connection: " as it does today.

An empty `Text` deserves a look, because it would be easy to change by accident. Today a busy port without text still produces a reason, namely the question alone after a space. My condition tests only the question, not the text, so that result is kept as well. I also leave the `named` condition in `ConnectFailureText` as it is. It treats every number other than `CV_CAUSE_NONE` and `CV_CAUSE_OTHER` as named, including an unknown one, and basing it on the fallback row would quietly change the message for unknown numbers.

The comment on `NamesTheDevice` explains why COM1 and ttyS0 matter: the library resolves them to a path, which says more than what the user typed. That reason belongs with the mark, so it moves to the member of `TCauseEntry`. The comment above `ReasonOf` also needs new words, because the function now takes the question from the row. The signatures of `CauseName` and `ConnectFailureText` do not change, so callers need nothing.

The existing tests for names and messages should pass unchanged, and they are the best guard for this work. If I extend them, I would pin all four port causes: busy and denied with their questions, missing and bad setting without one, and none of them with the " to " part. Together with a range check on `CauseName`, that covers each column of the table. The numbering check needs no test at run time, since it is decided when the file is compiled.

@@ -1,6 +1,7 @@
 // The tool's own words for a connection that failed: named from the library's
 // cause code and the options the user gave (host, port, rack, slot, TSAPs), so that
-// the hint points at the option to change.
+// the hint points at the option to change. What holds for a cause whatever the
+// options are stands in its row of kCauses.
 #include "ConnectFailure.h"
 
 #include "ResultText.h"
@@ -10,34 +11,52 @@
 
 namespace {
 
+struct TCauseEntry {
+    const char* Name;  // as CauseName gives it
+    // Whether the library's text names the device it opened (COM1 and ttyS0
+    // resolve to a path), which says more than the name the user typed.
+    bool NamesTheDevice = false;
+    const char* Question = "";  // asked in brackets after the library's text; empty: none
+};
+
 // Indexed by CvCause.
-constexpr const char* kCauseNames[] = {"none",
-                                       "other",
-                                       "host_not_found",
-                                       "refused",
-                                       "unreachable",
-                                       "no_tcp_answer",
-                                       "no_confirm",
-                                       "no_setup_answer",
-                                       "plc_refused",
-                                       "setup_refused",
-                                       "gateway_refused",
-                                       "station_silent",
-                                       "adapter_silent",
-                                       "port_missing",
-                                       "port_busy",
-                                       "port_denied",
-                                       "bad_setting",
-                                       "modem_no_carrier",
-                                       "modem_busy",
-                                       "modem_no_dialtone",
-                                       "modem_no_answer",
-                                       "no_reply",
-                                       "connection_lost",
-                                       "request_refused"};
+constexpr TCauseEntry kCauses[] = {
+    {"none"},
+    {"other"},
+    {"host_not_found"},
+    {"refused"},
+    {"unreachable"},
+    {"no_tcp_answer"},
+    {"no_confirm"},
+    {"no_setup_answer"},
+    {"plc_refused"},
+    {"setup_refused"},
+    {"gateway_refused"},
+    {"station_silent"},
+    {"adapter_silent"},
+    {"port_missing", true},
+    {"port_busy", true, "is another program using it?"},
+    {"port_denied", true, "is the user in the dialout group?"},
+    {"bad_setting", true},
+    {"modem_no_carrier"},
+    {"modem_busy"},
+    {"modem_no_dialtone"},
+    {"modem_no_answer"},
+    {"no_reply"},
+    {"connection_lost"},
+    {"request_refused"},
+};
+constexpr int32_t kCauseCount = sizeof kCauses / sizeof kCauses[0];
+static_assert(kCauseCount == CV_CAUSE_REQUEST_REFUSED + 1, "kCauses is out of step with CvCause");
 
 constexpr int kIsoTcpPort = 102;
 constexpr int kIbhPort = 1099;
+
+// The row of a cause; that of "other" for a number the table does not have.
+const TCauseEntry& CauseOf(int32_t cause) {
+    const bool known = cause >= 0 && cause < kCauseCount;
+    return known ? kCauses[cause] : kCauses[CV_CAUSE_OTHER];
+}
 
 // What the user named: the host as typed, or the serial port.
 std::string Where(const TLinkOptions& options) {
@@ -77,8 +96,9 @@
     return options.Kind == "tcp" ? "--rack and --slot" : "--plc-address";
 }
 
-// The reason after "no connection to WHERE: "; empty for causes the library's
-// text tells best.
+// The reason after "no connection to WHERE: ": the tool's own words where they
+// depend on the options, else the library's text with the cause's question.
+// Empty for causes without a question, which the library's text tells best.
 std::string ReasonOf(const TLinkOptions& options, const CvFailure& failure) {
     switch (failure.Cause) {
         case CV_CAUSE_REFUSED:
@@ -90,33 +110,24 @@
             return std::string("the PLC refused the connection: check ") + check + " (" +
                    Sent(options) + ")";
         }
-        case CV_CAUSE_PORT_DENIED:
-            return std::string(failure.Text) + " (is the user in the dialout group?)";
-        case CV_CAUSE_PORT_BUSY:
-            return std::string(failure.Text) + " (is another program using it?)";
         default:
-            return "";
+            break;
     }
-}
-
-// Causes whose text from the library names the device it opened (COM1 and
-// ttyS0 resolve to a path), which says more than the name the user typed.
-bool NamesTheDevice(int32_t cause) {
-    return cause == CV_CAUSE_PORT_MISSING || cause == CV_CAUSE_PORT_BUSY ||
-           cause == CV_CAUSE_PORT_DENIED || cause == CV_CAUSE_BAD_SETTING;
+    const char* question = CauseOf(failure.Cause).Question;
+    if (question[0] == '\0') return "";
+    return std::string(failure.Text) + " (" + question + ")";
 }
 
 }  // namespace
 
 std::string CauseName(int32_t cause) {
-    constexpr int32_t count = sizeof kCauseNames / sizeof kCauseNames[0];
-    return cause >= 0 && cause < count ? kCauseNames[cause] : "other";
+    return CauseOf(cause).Name;
 }
 
 std::string ConnectFailureText(const TLinkOptions& options, const CvFailure& failure,
                                int32_t waitedMs) {
     const std::string reason = ReasonOf(options, failure);
-    const std::string to = NamesTheDevice(failure.Cause) ? "" : " to " + Where(options);
+    const std::string to = CauseOf(failure.Cause).NamesTheDevice ? "" : " to " + Where(options);
     if (!reason.empty()) return "no connection" + to + ": " + reason;
     const bool named = failure.Cause != CV_CAUSE_NONE && failure.Cause != CV_CAUSE_OTHER;
     if (named && failure.Text[0] != '\0') return "no connection" + to + ": " + failure.Text;
